The undo step that a run leaves behind is written out twice in RecordingHost: the copy of the scene's tracks is made by the same expression at the start and the end, and the undo and redo actions are twins that differ only in which copy they set. State each of these once, so that both directions of the step cannot drift apart. Undo and redo must behave exactly as they do today.

A run becomes one undo step that swaps the scene's tracks between two snapshots. startRun copies `scene.tracks()` into a shared vector and keeps it in `m_tracksBefore`. stopRun makes the second copy with the same `std::make_shared<std::vector<Track>>(scene.tracks())` expression, then pushes two lambdas whose bodies differ only in `*before` and `*after`. The rule for taking a snapshot and the rule for putting it back each exist twice. If restoring ever needs another call besides `setTracks`, someone has to remember to change both lambdas, and a forgotten one gives an undo that does not mirror its redo.

I put both rules into two small functions in an unnamed namespace, directly above startRun. `snapshotTracks` returns the shared copy, and `restoreTracks` returns an action that sets the tracks to a given snapshot. stopRun then pushes one action for `m_tracksBefore` and one for a fresh snapshot, and the locals `before` and `after` are no longer needed. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the host except its scene. A single lambda inside stopRun would merge the two actions but leave the copying expression repeated in startRun.

The lifetimes need care. The present lambdas capture `this` and a shared pointer by value. The new action captures the scene by reference and the shared pointer by value. The scene is a member of the host, so the reference stays valid exactly as long as `this` does. The snapshot pointer must still be copied into the action, because the next startRun assigns a new vector to `m_tracksBefore`, and older steps have to keep theirs. `restoreTracks` returns `auto`, so `undo.push` still receives a plain copyable closure and I need no further include. The third argument remains `this`, which keeps the step's tag.

The moment of the second snapshot matters as well. It has to be taken after `scene.endRun(m_recorded)`, because the keys of an unrecorded run go away when that run ends. The new `undo.push` call stands after `endRun`, and its arguments are evaluated there, so the order is preserved. Take a recorded run from frame 10 to 15 that starts with tracks A and ends with tracks B: under the present lines undo calls `setTracks` with A and redo calls it with B, and the new lines give the same two calls. If an unrecorded run ends with tracks equal to A again, both directions set A, before and after the change.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is two recorded runs in a row, undone twice and redone twice, with the tracks compared at every stage. That would catch an action that refers to `m_tracksBefore` itself instead of holding its own pointer, since the second startRun replaces that member.

@@ -59,12 +59,28 @@
         if (element->vehicle == name && !element->deleted) scene.remove(*element);
 }
 
+namespace {
+
+// Copies the scene's tracks as they are at the time of the call.
+std::shared_ptr<std::vector<Track>> snapshotTracks(Scene& scene) {
+    return std::make_shared<std::vector<Track>>(scene.tracks());
+}
+
+// Makes one direction of an undo step: an action that sets the scene's tracks to the snapshot. The
+// action holds its own shared pointer, so the snapshot lives as long as the action does. The scene
+// must outlive the action.
+auto restoreTracks(Scene& scene, const std::shared_ptr<std::vector<Track>>& snapshot) {
+    return [&scene, snapshot] { scene.setTracks(*snapshot); };
+}
+
+}  // namespace
+
 void RecordingHost::startRun(int frame, bool recorded) {
     scene.clock.now = frame;
     m_recorded = recorded;
     // The snapshot is taken before any vehicle starts, so undoing the run restores the tracks as
     // they were before startRun.
-    m_tracksBefore = std::make_shared<std::vector<Track>>(scene.tracks());
+    m_tracksBefore = snapshotTracks(scene);
     undo.open();
     for (const auto& vehicle : vehicles)
         if (vehicle->armed) vehicle->startRun(frame);
@@ -93,11 +109,10 @@
             vehicle->dropSurfaces();
         }
     scene.endRun(m_recorded);
-    const auto before = m_tracksBefore;
-    const auto after = std::make_shared<std::vector<Track>>(scene.tracks());
-    // Both snapshots are held by shared pointers captured in the lambdas, so undo and redo keep
-    // them alive after this host drops m_tracksBefore. The step is tagged with this host.
-    undo.push([this, before] { scene.setTracks(*before); }, [this, after] { scene.setTracks(*after); }, this);
+    // Undo restores the tracks from before the run, redo those that endRun has just left. The step
+    // keeps both snapshots when the next startRun replaces m_tracksBefore. It is tagged with this
+    // host.
+    undo.push(restoreTracks(scene, m_tracksBefore), restoreTracks(scene, snapshotTracks(scene)), this);
     undo.close();
 }
 
